The tween benchmarks measure a frame of running tweens only for tweens that write straight into a float. Tweens that read their start through a getter and write through a setter callback have no figure, so a slowdown or a per-frame allocation on that path would go unnoticed. Please measure a frame of 10,000 such float tweens against an equivalent hand-written loop, and describe the comparison in the header comment.

The header comment describes two comparisons. One is a frame of 10,000 running float tweens against a loop that writes the same floats, and the other is starting and completing 10,000 tweens. Neither mentions callbacks as the way a value is written. Yet `Tweens::To` also has overloads that take a getter, called once for the start value, and a `std::function` setter that receives the values. Game code probably uses that form wherever the animated value is a property rather than a plain float, so its cost per frame deserves a figure of its own.

The fair baseline is not the loop that writes floats directly. A setter tween has to make an indirect call for each value, and comparing it with plain stores would charge that call to the engine. The bare loop therefore holds 10,000 `std::function<void(float)>` objects and calls one per element, after advancing the elapsed time and evaluating `EaseValue` with `Ease::OutQuad`. What remains between the two figures is the engine's own bookkeeping. I considered a Vector3 pair instead, but that mostly adds arithmetic per tween, whereas the setter form exercises a different way of writing.

Both benchmarks build their callbacks before they read `g_allocations`, so constructing the functions and starting the tweens stay out of the reported count. Each lambda captures one reference to an element of `values`, and that vector is never resized, so the references stay valid throughout the loop. The tween version calls `Tweens::KillAll()` first, so that tweens from an earlier benchmark don't add to the work. It calls it again before returning, because the setters refer to a local vector and must not run after it is gone. The duration of 1e9 seconds keeps the tweens running: at a step of 0.016, even a million frames advance them by only about 16,000 seconds.

As an example, running the program with the benchmark filter `Setter` selects nothing at present. With the new pair it selects `BM_BareSetterLoop` and `BM_TweenSetterUpdate`, each with its ns per tween and allocations per pass. If an update were to allocate once for every setter call, the tween version would show about 10,000 allocations per pass, while the bare loop would stay at 0. The existing benchmarks keep their names and their work, so their figures remain comparable with earlier runs.

The header comment needs a third item, and its "Both report" has to become "All report". There is no pass or fail check to write here, since the program only reports numbers. What I would look at in the output is that `allocs_per_pass` is 0 for both new entries and that `active_after` reads 10,000, which confirms that the measured frames really moved the full set of tweens. I expect the zero for the engine, but it still has to be checked by running it.

@@ -1,9 +1,11 @@
 // The tween engine against bare loops doing the same work:
 //  - one frame of 10,000 running float tweens with an out-quad ease, against a loop that advances
 //    10,000 times, evaluates the same ease function and writes the same floats;
+//  - the same frame for float tweens that write through a setter callback, against a loop that
+//    hands the eased values to 10,000 setters of the same kind;
 //  - starting and completing 10,000 tweens, against a loop that writes the 10,000 end values and
 //    runs a completion callback for each.
-// Both report ns per tween and heap allocations per pass (0 expected once the pool is warm).
+// All report ns per tween and heap allocations per pass (0 expected once the pool is warm).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -76,6 +78,43 @@
 }
 BENCHMARK(BM_TweenUpdateThroughFrameLoop)->Unit(benchmark::kMicrosecond);
 
+// The setter call is part of the work on both sides, so the difference is the engine's own cost.
+static void BM_BareSetterLoop(benchmark::State& state) {
+    std::vector<float> values(kTweens), elapsed(kTweens, 0), start(kTweens, 0), end(kTweens, 1);
+    std::vector<std::function<void(float)>> set(kTweens);
+    for (int i = 0; i < kTweens; ++i) set[i] = [&v = values[i]](float value) { v = value; };
+    const float duration = 1e9f;
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        const float step = g_step;
+        for (int i = 0; i < kTweens; ++i) {
+            elapsed[i] += step;
+            float e = EaseValue(Ease::OutQuad, elapsed[i] / duration);
+            set[i](start[i] + (end[i] - start[i]) * e);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerTween(state, g_allocations.load() - before);
+}
+BENCHMARK(BM_BareSetterLoop)->Unit(benchmark::kMicrosecond);
+
+static void BM_TweenSetterUpdate(benchmark::State& state) {
+    Tweens::KillAll();
+    std::vector<float> values(kTweens);
+    for (auto& v : values)
+        Tweens::To([&v] { return v; }, [&v](float value) { v = value; }, 1, 1e9f).SetEase(Ease::OutQuad);
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        const float step = g_step;
+        Tweens::Update(step, step);
+        benchmark::ClobberMemory();
+    }
+    PerTween(state, g_allocations.load() - before);
+    state.counters["active_after"] = Tweens::ActiveCount();
+    Tweens::KillAll();
+}
+BENCHMARK(BM_TweenSetterUpdate)->Unit(benchmark::kMicrosecond);
+
 static void BM_BareStartComplete(benchmark::State& state) {
     std::vector<float> values(kTweens);
     int completions = 0;
